The room login reply can list several addresses for its AV server, but the media login goes to the first one alone. If that address is empty, too long, unreachable or refuses the login, the meeting gets no media even though another listed address might work.

When a meeting logs in to its media, the usable addresses should be tried in the listed order until one logs in and starts. The receiver should still get one result message, with failure reported only after the last attempt. A cancelled login must stop there and not move on to another address.

Today NameMediaServer copies the server parameters of kind 3 from the meeting configuration and fills one XvpMediaServer record from av->Addresses.front().Host. The empty() check right above it shows that Addresses is a container, so an entry can hold more than one address. Whatever follows the first address is ignored.

AVShareUtil::Login then runs one LoginMediaTransport and, if that succeeds, one StartMediaTransport. A negative result from either leaves loggedIn false, and the function posts MEETING_MSG_AVMP_NOTIFY with 0. The comment there says this is what lets the room give up on the meeting's media, so one dead address costs the whole meeting its media.

A second form of the same weakness sits in the address check. If the first host is empty or does not fit the address buffer, NameMediaServer logs that and returns without naming any server. A perfectly good second address does not help, because the function never looks at it.

Take an entry with the hosts "media-a" and "media-b", where the first is unreachable and the second works. Under the present lines SetMediaServer gets "media-a", LoginMediaTransport returns E_FAIL, StartMediaTransport is skipped and the message carries 0. Under the new lines the same failure is logged, SetMediaServer gets "media-b", login and start both succeed, and the single message carries 1.

For the second form, take a first host of 130 characters followed by "media-b". XvpMediaServer::address has 128 bytes, so the check host.size() >= sizeof(server.address) rejects the first host. Today nothing is named and the login goes ahead without a new server. With the change the long host is logged and skipped, "media-b" becomes the first record, and the login goes straight there.

I split the work into collecting and trying. ListMediaServers returns one record per usable address, all sharing the room user, application id, check code and guid, since those belong to the room or the entry and not to an address. The bounds check moves into the loop unchanged, because host.copy writes no terminator and the zeroed record still has to supply it.

An address that appears twice gets one record. Only Host is read from each list element, so two elements that differ in some other field would produce identical records. Trying the second of them would merely repeat an attempt that has just failed and delay the failure message.

The trying belongs in this file and not in the connection component. IXvpConnection documents LoginMediaTransport as logging in to the server last named by SetMediaServer, so it knows one server at a time, and naming the next one before another login is exactly how that interface is meant to be used. It also states that a new login ends an earlier one, so an address whose login succeeds but whose start is refused needs no cleanup before the next attempt.

The order of addresses also settles which server the connection keeps. The loop stops at the first address that both logs in and starts, so the server last named is the working one. The connection logs in again by itself when the control connection is lost, and since it uses the last named server it should return to the address that worked.

Not every failure should lead to another attempt. CancelMediaTransport makes a login or start under way fail with E_ABORT, and a later call with 0 lets logins run again. If the loop treated E_ABORT like an unreachable server, a login that somebody has cancelled could go on to the next address and even succeed after the cancellation is lifted. LoginAndStart therefore returns the HRESULT of the step that failed instead of a bool, and LoginToOneOf ends on E_ABORT.

With one usable address the calls stay as they are: SetMediaServer, then WatchMediaTransport when there is a notify record, then login and start. I keep the first SetMediaServer in Login, ahead of the watch, to preserve that order. With no usable address at all, nothing is named, yet LoginToOneOf still makes its first attempt, so the receiver still gets its message as the present comment promises.

The cost is time. When every address is unreachable, the 0 is posted only after the last attempt, so it can arrive later than it does now. The receiver probably copes, because the message carries the login value that tells it which login is being answered, but whether the AV share component puts a time limit on a pending login still has to be checked. Posting a 0 per address is no alternative, since the first one would already end the pending login.

The comments need the same care as the code. The remark on the unique_ptr speaks of early returns below it, and only one early return remains, so it should speak of every return. The comment in Login about naming the server has to say that the first address is named there and that others may follow.

Tests should use a fake connection that records the named addresses and returns scripted results. The cases worth pinning down are a first address whose login fails, a first address whose start fails, an unusable first address, a repeated address, every address failing with exactly one message carrying 0, and E_ABORT from either step with no further SetMediaServer. A single address should still give one login attempt, and a container without a configuration should still lead to an attempted login and a posted result.

@@ -3,7 +3,9 @@
  * local sources and receptions were asked for. Create publishes the processor under m_lock and
  * Destroy takes it away under the same lock. The Note methods keep two maps under m_receptionLock,
  * and RenewMediaSession replays copies of them to the processor. Pauses and the replay of
- * receptions also share m_pauseOrderLock, which is taken before m_receptionLock.
+ * receptions also share m_pauseOrderLock, which is taken before m_receptionLock. Login goes
+ * through the addresses of the room's AV server in their order until one of them logs in and
+ * starts, and posts one result for all of them.
  */
 #include "av/AVShareUtil.h"
 
@@ -18,9 +20,12 @@
 
 #include "CommonUtil/TextConvert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace meetingcore {
 
@@ -184,35 +189,86 @@
 
 namespace {
 
-// Names the room login reply's AV server and the room user to the connection, whose media login
-// goes there. Without them the connection has nothing to log in to, and its login fails.
-void NameMediaServer(MeetingDataContainer* container, avcore::IXvpConnection* connection)
-{
+// The media servers a login can go to, in the order the room login reply lists them: one record
+// for each usable address of its AV server entry. The records differ in the address alone; the
+// room user and the entry's ids are the same in all of them. Empty when the room names no AV
+// server or none of its addresses can be used.
+std::vector<avcore::XvpMediaServer> ListMediaServers(MeetingDataContainer* container)
+{
+    std::vector<avcore::XvpMediaServer> servers;
     IMeetingConfig* config = container ? container->GetMeetingConfig() : nullptr;
     ServerParam* avCopy = nullptr;
     RoomInfo* roomCopy = nullptr;
-    // The unique_ptr takes over the copy handed out through avCopy, so the early returns below
-    // free it too. A null config or a failed call leaves it null.
+    // The unique_ptr takes over the copy handed out through avCopy, so every return below frees
+    // it. A null config or a failed call leaves it null.
     std::unique_ptr<ServerParam> av(config && config->GetServerParamCopy(3, &avCopy) ? avCopy : nullptr);
     std::unique_ptr<RoomInfo> room(config && config->GetRoomInfoCopy(&roomCopy) ? roomCopy : nullptr);
     if (!av || !room || av->Addresses.empty()) {
         QZLOG("AVShareUtil::Login: the room names no AV server.\n");
-        return;
-    }
-    const std::string host = commonutil::ToUtf8(av->Addresses.front().Host);
-    avcore::XvpMediaServer server{};
-    // The length must stay below the buffer size, because copy writes no terminator and the zeroed
-    // struct has to supply it: a buffer of 8 would take at most 7 characters.
-    if (host.empty() || host.size() >= sizeof(server.address)) {
-        QZLOG("AVShareUtil::Login: the AV server address is empty or too long.\n");
-        return;
-    }
-    host.copy(server.address, host.size());
-    server.roomUserId = room->RoomUserID;
-    server.appId = static_cast<uint32_t>(av->AppID);
-    server.checkCode = static_cast<uint32_t>(av->CheckCode);
-    server.guid = av->Guid;
-    connection->SetMediaServer(&server);
+        return servers;
+    }
+    // What all the records share. Its address stays zeroed; each copy gets its own below.
+    avcore::XvpMediaServer shared{};
+    shared.roomUserId = room->RoomUserID;
+    shared.appId = static_cast<uint32_t>(av->AppID);
+    shared.checkCode = static_cast<uint32_t>(av->CheckCode);
+    shared.guid = av->Guid;
+    for (const auto& address : av->Addresses) {
+        const std::string host = commonutil::ToUtf8(address.Host);
+        // The length must stay below the buffer size, because copy writes no terminator and the
+        // zeroed struct has to supply it: a buffer of 8 would take at most 7 characters.
+        if (host.empty() || host.size() >= sizeof(shared.address)) {
+            QZLOG("AVShareUtil::Login: the AV server address is empty or too long.\n");
+            continue;
+        }
+        // A second record with the same address would only repeat an attempt that has failed.
+        const bool listed = std::any_of(servers.begin(), servers.end(), [&host](const avcore::XvpMediaServer& other) {
+            return host == other.address;
+        });
+        if (listed) continue;
+        servers.push_back(shared);
+        host.copy(servers.back().address, host.size());
+    }
+    return servers;
+}
+
+// One media login at the server last named to the connection. The start follows a login that
+// succeeded. A negative result is that of the step that failed, so that the caller can tell a
+// cancelled login from a server that does not answer.
+HRESULT LoginAndStart(avcore::IXvpConnection* connection)
+{
+    HRESULT hr = connection->LoginMediaTransport();
+    if (hr < 0) {
+        QZLOG("AVShareUtil::Login LoginMediaTransport failed 0x%08X.\n", static_cast<unsigned>(hr));
+        return hr;
+    }
+    hr = connection->StartMediaTransport();
+    if (hr < 0) {
+        QZLOG("AVShareUtil::Login StartMediaTransport failed 0x%08X.\n", static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
+// Tries the servers in turn until one has logged in and started; the result is that of the last
+// attempt. The caller has named the first server already, and with an empty list the one attempt
+// is made all the same. The server that worked stays the one last named, which is where the
+// connection logs in again when the session is lost.
+HRESULT LoginToOneOf(avcore::IXvpConnection* connection, const std::vector<avcore::XvpMediaServer>& servers)
+{
+    HRESULT hr = LoginAndStart(connection);
+    for (std::size_t next = 1; hr < 0 && next < servers.size(); ++next) {
+        // Cancelled, not refused: going on could log in after all once the cancel is lifted.
+        if (hr == E_ABORT) {
+            QZLOG("AVShareUtil::Login cancelled, no further AV server address is tried.\n");
+            break;
+        }
+        QZLOG("AVShareUtil::Login tries AV server address %u of %u.\n", static_cast<unsigned>(next + 1),
+              static_cast<unsigned>(servers.size()));
+        // A login whose start was refused may still stand; the next login ends it.
+        connection->SetMediaServer(&servers[next]);
+        hr = LoginAndStart(connection);
+    }
+    return hr;
 }
 
 } // namespace
@@ -224,22 +280,17 @@
         QZLOG("AVShareUtil::Login() error, xvp = nullptr.\n");
         return false;
     }
-    // Must come before the login. When no server can be named the login is tried all the same, so
-    // the receiver still gets its failure message.
-    NameMediaServer(container, connection);
+    // The first server must be named before the login; the others are named only when those before
+    // them failed. When no server can be named the login is tried all the same, so the receiver
+    // still gets its failure message.
+    const std::vector<avcore::XvpMediaServer> servers = ListMediaServers(container);
+    if (!servers.empty()) connection->SetMediaServer(&servers.front());
     // Told on the connection's thread when the session is lost and logged in again, or not.
     if (notify) connection->WatchMediaTransport(notify);
-    // The start follows a login that succeeded; either failing is the media login's failure,
-    // posted like its success so that the room can give up on the meeting's media.
-    bool loggedIn = false;
-    HRESULT hr = connection->LoginMediaTransport();
-    if (hr < 0) {
-        QZLOG("AVShareUtil::Login LoginMediaTransport failed 0x%08X.\n", static_cast<unsigned>(hr));
-    } else if ((hr = connection->StartMediaTransport()) < 0) {
-        QZLOG("AVShareUtil::Login StartMediaTransport failed 0x%08X.\n", static_cast<unsigned>(hr));
-    } else {
-        loggedIn = true;
-    }
+    // The media login fails when no server both logs in and starts. That is posted like its
+    // success, once and after the last attempt, so that the room can give up on the meeting's
+    // media.
+    const bool loggedIn = LoginToOneOf(connection, servers) >= 0;
     // The return value says only that a login was attempted; the outcome travels in this message,
     // and without a client nothing is posted.
     if (client) client->Post(target, MEETING_MSG_AVMP_NOTIFY, loggedIn ? 1 : 0, login, 0);
